The big-file benchmark prints only the median time of each operation. A noisy run therefore looks the same as a steady one, and with an even `--rep` the figure is simply the slower of the two middle runs. The individual timings are lost, and the key derivation is timed once whatever `--rep` says. Show the fastest and slowest run beside a true median, and time the key derivation `--rep` times too. Add `--csv PATH`, which saves each timing and each child's time and peak memory as it is measured, and refuses a file that already exists.

Each operation in `principal` has its own `std::vector<double>`, filled once per repetition. The only thing that ever reads these vectors is `mediana`, so a full set of runs ends up as one number in `fila` and the rest is thrown away when the program ends. For a benchmark whose operations end in fsync, that hides what a reader needs in order to trust a figure, namely how far apart the runs were.

A small example shows the loss. Suppose three runs of `file_ctrl::cifrar` take 1.2, 1.3 and 4.0 seconds. The present table shows 1.300 s, exactly as it would for 1.29, 1.30 and 1.31. With the spread in the row, the first case reads 1.300, 1.200 and 4.000, and it is plain that one run met something else on the device.

The median itself is also slightly wrong. `mediana` returns `v[v.size() / 2]` after sorting, which is right for an odd count. For two runs of 1.0 and 3.0 seconds, the index is 1 and the result is 3.0, so `--rep 2` reports the slower run under the name of a median. The new `Serie::mediana` averages the two middle values when the count is even and gives 2.0. Odd counts, including the default of one, give the same value as before.

That correction reaches beyond the time column. The copy baselines `c0` and `c1`, the two ratio columns, the ratio against the floor of `--borrar` and the ratio against openssl are all built from medians. They can shift for an even `--rep`, and that is intended, because every one of them suffers from the same bias today.

The key derivation is a smaller inconsistency. `t_kdf` is a single call to `segundos`, although the header comment says that times are medians of `--rep` runs. I time it `op.rep` times as well, and the closing PBKDF2 line prints its median. The cost is a few more derivations, which is little beside the file passes.

For the stored form I choose plain CSV with one line per measurement, under the columns `medida`, `bytes`, `repeticion`, `valor` and `unidad`. The alternative is one wide line per operation with the median, minimum and maximum already computed. That would repeat the problem in a file, since nobody could work out another statistic later. Raw values keep that choice open, and the long shape lets seconds and KiB share one file.

I want each line written at the moment its value is known, not all of them after the table. The memory part runs last, and with `--rss-gib` it needs a lot of disk space, so it is a likely place for a long run to fail. `Csv::linea` therefore flushes after every line, and `Serie::medir` calls it straight after taking the time. If a later step throws, what was measured by then is already in the file.

Writing between timings raises the question of whether the CSV disturbs what is measured. For the series it should not, because `medir` goes through `segundos`, and the header comment already promises that every timing starts after `sync()`. The small dirty page left by the previous line is flushed before the clock starts. In `medir_rss` I note the encryption child before the `::sync()` that precedes the decryption child, so the same holds there.

The file is opened with mode `"wx"`, so an existing one is refused and not emptied. Figures from an earlier run are exactly what one wants to compare with, and overwriting them through a repeated command line would be a poor surprise. It is also opened before the random source is created, so a bad path fails at once. The price is that a run which fails early leaves a file holding only the heading, and the user has to remove it before reusing the name.

Without `--csv`, `Csv` holds a null `FILE*` and `linea` returns immediately, so the measuring code needs no branches. The option is kept as a `std::optional<fs::path>` and not as a path where empty means absent. An empty argument then reaches `fopen` and fails there, whereas the other form would silently save nothing.

`Serie` carries its name, the file size and a reference to the `Csv`. The name printed in the table and the name in the file are then the same string by construction, whereas today the label is typed at the call to `fila`, far from the vector it describes. A short lambda in `principal` supplies the two arguments that are common to all the series. For a 64 MiB file, a second encryption run of 1.3 seconds gives the line `file_ctrl::cifrar,67108864,2,1.3,s`. The lines of `derivar_clave` carry the same size, which there only identifies the run, since the derivation does not depend on the file.

The memory measurements run each child once, so their repetition is always 1. Each child gives two lines, one in seconds and one in KiB, and the name says whether the source was `aleatorio` or `disperso`. A peak of 51200 KiB for an 8 GiB sparse source is printed as 50.0 MiB, as now, and is saved as `velmora -c disperso,8589934592,1,51200,KiB`. For openssl the printed line shows only memory, while the file also holds the child's time, since `Hijo` has it anyway.

The table gets wider: the column headed `tiempo` becomes `mediana`, and `minimo` and `maximo` follow it. With one repetition all three show the same value, which is honest for a single run. Anyone who cuts columns out of the printed text would have to adjust, but from now on the CSV is the better source for that. The rate and the ratios still come from the median.

To check this, I would run with `--rep 2` and `--csv`, and confirm that every series has exactly two lines, numbered 1 and 2, and that their average matches the printed median to three decimals. A second run with the same path must stop with the system's reason for an existing file and leave that file untouched. A run with `--sin-openssl` and without `--borrar` must produce no lines for those operations, because their series are declared but never measured. `mediana` on an empty series would be invalid, and the existing `op.borrar` and `op.openssl` conditions around those rows still prevent that call.

@@ -14,12 +14,17 @@
 //     child with the password on standard input, read with wait4; also of openssl.
 // With --rss-gib G the peak memory is measured again on a sparse source of G GiB (made with
 // ftruncate: it costs no disk to make, but the container written is real).
+// With --csv PATH every single measurement is also saved there as it is taken, one line each
+// (medida,bytes,repeticion,valor,unidad): the timings in seconds, and for the child processes
+// their time and their peak memory in KiB. `bytes` is the size of the source of that part of
+// the run. A file already standing at PATH is refused.
 //
 // The casual run is short (64 MiB). The figures in reports come from:
 //   build-medidas/bench/bench_archivo_grande --mib 1024 --rss-gib 8 --rep 3
 // Files go to the system's temporary folder (TMPDIR to move it; it needs room for the source,
 // the container and the decrypted copy, and for --rss-gib twice G GiB more). Every timing
-// starts after sync(), with the source in the page cache; times are medians of --rep runs.
+// starts after sync(), with the source in the page cache; times are medians of --rep runs,
+// with the fastest and the slowest run beside them (the child processes run once).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -33,6 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,10 +85,65 @@
   return std::chrono::duration<double>(Reloj::now() - t0).count();
 }
 
-double mediana(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// The measurements as data, one line each, flushed at once: a run that fails later keeps the
+// lines it had. Without a path nothing is written.
+class Csv {
+ public:
+  explicit Csv(const std::optional<fs::path>& ruta) {
+    if (!ruta) return;
+    // "x": an earlier run's figures are never overwritten.
+    f_ = std::fopen(ruta->c_str(), "wx");
+    if (f_ == nullptr) fallar("open " + ruta->string());
+    if (std::fputs("medida,bytes,repeticion,valor,unidad\n", f_) == EOF || std::fflush(f_) != 0) fallar("write csv");
+  }
+  ~Csv() {
+    if (f_ != nullptr) std::fclose(f_);
+  }
+  Csv(const Csv&) = delete;
+  Csv& operator=(const Csv&) = delete;
+
+  // `medida` and `unidad` are our own names and hold no commas.
+  void linea(const std::string& medida, std::uint64_t largo, int repeticion, double valor, const char* unidad) {
+    if (f_ == nullptr) return;
+    if (std::fprintf(f_, "%s,%llu,%d,%.9g,%s\n", medida.c_str(), static_cast<unsigned long long>(largo), repeticion,
+                     valor, unidad) < 0 ||
+        std::fflush(f_) != 0) {
+      fallar("write csv");
+    }
+  }
+
+ private:
+  std::FILE* f_ = nullptr;
+};
+
+// The timings of one operation on a file of `largo` bytes, one per repetition, under the name
+// that its row of the table and its lines of the CSV carry.
+class Serie {
+ public:
+  Serie(const char* nombre, std::uint64_t largo, Csv& csv) : nombre_(nombre), largo_(largo), csv_(csv) {}
+
+  void medir(const std::function<void()>& f) {
+    tiempos_.push_back(segundos(f));
+    csv_.linea(nombre_, largo_, static_cast<int>(tiempos_.size()), tiempos_.back(), "s");
+  }
+
+  const std::string& nombre() const { return nombre_; }
+  // These three need at least one timing.
+  double mediana() const {
+    std::vector<double> v = tiempos_;
+    std::sort(v.begin(), v.end());
+    const std::size_t m = v.size() / 2;
+    return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
+  }
+  double minimo() const { return *std::min_element(tiempos_.begin(), tiempos_.end()); }
+  double maximo() const { return *std::max_element(tiempos_.begin(), tiempos_.end()); }
+
+ private:
+  std::string nombre_;
+  std::uint64_t largo_;
+  Csv& csv_;
+  std::vector<double> tiempos_;
+};
 
 void crear_aleatorio(const fs::path& ruta, std::uint64_t largo) {
   const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -173,6 +234,7 @@
   int rep = 1;
   bool openssl = true;
   bool borrar = false;
+  std::optional<fs::path> csv;
 };
 
 Opciones leer_opciones(int argc, char** argv) {
@@ -186,23 +248,36 @@
       o.rss_gib.push_back(std::stoull(argv[++i]));
     } else if (a == "--rep" && hay_valor) {
       o.rep = std::max(1, std::stoi(argv[++i]));
+    } else if (a == "--csv" && hay_valor) {
+      o.csv = fs::path(argv[++i]);
     } else if (a == "--sin-openssl") {
       o.openssl = false;
     } else if (a == "--borrar") {
       o.borrar = true;
     } else {
       throw std::runtime_error(
-          "uso: bench_archivo_grande [--mib N] [--rss-gib G]... [--rep N] [--sin-openssl] [--borrar]");
+          "uso: bench_archivo_grande [--mib N] [--rss-gib G]... [--rep N] [--sin-openssl] [--borrar] "
+          "[--csv RUTA]");
     }
   }
   return o;
 }
 
-void fila(const char* nombre, double s, double mib, double copia, double copia_fsync) {
-  std::printf("  %-34s %8.3f s %9.1f MiB/s %9.2f x %12.2f x\n", nombre, s, mib / s, s / copia, s / copia_fsync);
-}
-
-void medir_rss(const fs::path& velmora, const fs::path& dir, std::uint64_t largo, bool aleatorio, bool con_openssl) {
+// The rate and the ratios are those of the median.
+void fila(const Serie& t, double mib, double copia, double copia_fsync) {
+  const double s = t.mediana();
+  std::printf("  %-34s %8.3f s %8.3f s %8.3f s %9.1f MiB/s %9.2f x %12.2f x\n", t.nombre().c_str(), s, t.minimo(),
+              t.maximo(), mib / s, s / copia, s / copia_fsync);
+}
+
+void medir_rss(const fs::path& velmora, const fs::path& dir, std::uint64_t largo, bool aleatorio, bool con_openssl,
+               Csv& csv) {
+  const char* const clase = aleatorio ? "aleatorio" : "disperso";
+  const auto anotar = [&](const std::string& programa, const Hijo& h) {
+    const std::string medida = programa + " " + clase;
+    csv.linea(medida, largo, 1, h.segundos, "s");
+    csv.linea(medida, largo, 1, static_cast<double>(h.rss_kib), "KiB");
+  };
   borrar(dir);
   fs::create_directories(dir / "salida");
   const fs::path origen = dir / "origen.bin";
@@ -216,15 +291,18 @@
   ::sync();
   const std::string pwd = std::string(CLAVE) + "\n";
   const Hijo c = correr_bien({velmora.string(), "-c", origen.string()}, pwd);
+  anotar("velmora -c", c);
   ::sync();
   const Hijo d = correr_bien({velmora.string(), "-d", origen.string() + ".k8v", "-o", (dir / "salida").string()}, pwd);
+  anotar("velmora -d", d);
   std::printf("  %6.2f GiB %-9s  velmora -c %7.1f MiB (%7.1f s)   velmora -d %7.1f MiB (%7.1f s)",
-              static_cast<double>(largo) / (MIB * 1024), aleatorio ? "aleatorio" : "disperso", c.rss_kib / 1024.0,
-              c.segundos, d.rss_kib / 1024.0, d.segundos);
+              static_cast<double>(largo) / (MIB * 1024), clase, c.rss_kib / 1024.0, c.segundos, d.rss_kib / 1024.0,
+              d.segundos);
   if (con_openssl) {
     fs::remove(dir / "salida" / "origen.bin");
     ::sync();
     const Hijo o = correr_bien(openssl(origen, dir / "salida" / "o.bin", false));
+    anotar("openssl enc", o);
     std::printf("   openssl enc %6.1f MiB", o.rss_kib / 1024.0);
   }
   std::printf("\n");
@@ -234,6 +312,7 @@
 
 int principal(int argc, char** argv) {
   const Opciones op = leer_opciones(argc, argv);
+  Csv csv(op.csv);  // first of all: a bad path must not cost a whole run
   const fs::path velmora = VELMORA_BIN;
   const CarpetaTemporal tmp;
   const std::uint64_t largo = op.mib << 20;
@@ -246,71 +325,81 @@
               tmp.ruta().c_str(), trayecto::TROZO / 1024, op.rep);
   crear_aleatorio(origen, largo);
 
-  std::vector<double> t_copia, t_copia_fsync, t_cifrar, t_descifrar, t_ossl_c, t_ossl_d, t_cifrar_b, t_descifrar_b,
-      t_piso_b;
+  const auto serie = [&](const char* nombre) { return Serie(nombre, largo, csv); };
+  Serie t_copia = serie("copia 64 KiB");
+  Serie t_copia_fsync = serie("copia 64 KiB + fsync");
+  Serie t_cifrar = serie("file_ctrl::cifrar");
+  Serie t_descifrar = serie("file_ctrl::descifrar");
+  Serie t_cifrar_b = serie("file_ctrl::cifrar --borrar");
+  Serie t_descifrar_b = serie("file_ctrl::descifrar --borrar");
+  Serie t_piso_b = serie("piso de --borrar");
+  Serie t_ossl_c = serie("openssl enc -aes-256-ctr");
+  Serie t_ossl_d = serie("openssl enc -d -aes-256-ctr");
+  Serie t_kdf = serie("derivar_clave");
   const fs::path copia = tmp / "copia.bin";
   const fs::path contenedor = tmp / "origen.bin.k8v";
   for (int r = 0; r < op.rep; ++r) {
-    t_copia.push_back(segundos([&] { copiar(origen, copia, false); }));
+    t_copia.medir([&] { copiar(origen, copia, false); });
     borrar(copia);
-    t_copia_fsync.push_back(segundos([&] { copiar(origen, copia, true); }));
+    t_copia_fsync.medir([&] { copiar(origen, copia, true); });
     borrar(copia);
     borrar(contenedor);
-    t_cifrar.push_back(segundos([&] { file_ctrl::cifrar(origen, CLAVE); }));
+    t_cifrar.medir([&] { file_ctrl::cifrar(origen, CLAVE); });
     borrar(salida / "origen.bin");
-    t_descifrar.push_back(segundos([&] { file_ctrl::descifrar(contenedor, CLAVE, salida); }));
+    t_descifrar.medir([&] { file_ctrl::descifrar(contenedor, CLAVE, salida); });
     if (op.borrar) {
       // A copy under another name, so the decrypted copy lands beside the first one's.
       const fs::path victima = tmp / "victima.bin";
       const fs::path su_contenedor = tmp / "victima.bin.k8v";
       copiar(origen, victima, false);
-      t_cifrar_b.push_back(segundos([&] { file_ctrl::cifrar(victima, CLAVE, std::nullopt, true); }));
-      t_descifrar_b.push_back(segundos([&] { file_ctrl::descifrar(su_contenedor, CLAVE, salida, true); }));
+      t_cifrar_b.medir([&] { file_ctrl::cifrar(victima, CLAVE, std::nullopt, true); });
+      t_descifrar_b.medir([&] { file_ctrl::descifrar(su_contenedor, CLAVE, salida, true); });
       borrar(salida / "victima.bin");
       copiar(origen, victima, false);
-      t_piso_b.push_back(segundos([&] { piso_borrar(victima, copia); }));
+      t_piso_b.medir([&] { piso_borrar(victima, copia); });
       borrar(copia);
     }
     if (op.openssl) {
       const fs::path ossl = tmp / "ossl.bin";
       borrar(ossl);
-      t_ossl_c.push_back(segundos([&] { correr_bien(openssl(origen, ossl, false)); }));
+      t_ossl_c.medir([&] { correr_bien(openssl(origen, ossl, false)); });
       borrar(salida / "ossl.bin");
-      t_ossl_d.push_back(segundos([&] { correr_bien(openssl(ossl, salida / "ossl.bin", true)); }));
+      t_ossl_d.medir([&] { correr_bien(openssl(ossl, salida / "ossl.bin", true)); });
       borrar(salida / "ossl.bin");
       borrar(ossl);
     }
   }
   const std::uint8_t sal[32] = {};
-  const double t_kdf = segundos([&] { derivar_clave(CLAVE, sal); });
-
-  const double c0 = mediana(t_copia), c1 = mediana(t_copia_fsync);
-  std::printf("\n  %-34s %10s %15s %11s %14s\n", "operacion", "tiempo", "ritmo", "/ copia", "/ copia+fsync");
-  fila("copia 64 KiB", c0, mib, c0, c1);
-  fila("copia 64 KiB + fsync", c1, mib, c0, c1);
-  fila("file_ctrl::cifrar", mediana(t_cifrar), mib, c0, c1);
-  fila("file_ctrl::descifrar", mediana(t_descifrar), mib, c0, c1);
+  for (int r = 0; r < op.rep; ++r) t_kdf.medir([&] { derivar_clave(CLAVE, sal); });
+
+  const double c0 = t_copia.mediana(), c1 = t_copia_fsync.mediana();
+  std::printf("\n  %-34s %10s %10s %10s %15s %11s %14s\n", "operacion", "mediana", "minimo", "maximo", "ritmo",
+              "/ copia", "/ copia+fsync");
+  fila(t_copia, mib, c0, c1);
+  fila(t_copia_fsync, mib, c0, c1);
+  fila(t_cifrar, mib, c0, c1);
+  fila(t_descifrar, mib, c0, c1);
   if (op.borrar) {
-    fila("file_ctrl::cifrar --borrar", mediana(t_cifrar_b), mib, c0, c1);
-    fila("file_ctrl::descifrar --borrar", mediana(t_descifrar_b), mib, c0, c1);
-    fila("piso de --borrar", mediana(t_piso_b), mib, c0, c1);
-    std::printf("  --borrar / su piso: cifrar %.2f x, descifrar %.2f x\n", mediana(t_cifrar_b) / mediana(t_piso_b),
-                mediana(t_descifrar_b) / mediana(t_piso_b));
+    fila(t_cifrar_b, mib, c0, c1);
+    fila(t_descifrar_b, mib, c0, c1);
+    fila(t_piso_b, mib, c0, c1);
+    std::printf("  --borrar / su piso: cifrar %.2f x, descifrar %.2f x\n", t_cifrar_b.mediana() / t_piso_b.mediana(),
+                t_descifrar_b.mediana() / t_piso_b.mediana());
   }
   if (op.openssl) {
-    fila("openssl enc -aes-256-ctr", mediana(t_ossl_c), mib, c0, c1);
-    fila("openssl enc -d -aes-256-ctr", mediana(t_ossl_d), mib, c0, c1);
-    std::printf("  velmora / openssl: cifrar %.2f x, descifrar %.2f x\n", mediana(t_cifrar) / mediana(t_ossl_c),
-                mediana(t_descifrar) / mediana(t_ossl_d));
-  }
-  std::printf("  (PBKDF2-SHA-512 210000 alone: %.3f s, inside both velmora and openssl figures)\n", t_kdf);
+    fila(t_ossl_c, mib, c0, c1);
+    fila(t_ossl_d, mib, c0, c1);
+    std::printf("  velmora / openssl: cifrar %.2f x, descifrar %.2f x\n", t_cifrar.mediana() / t_ossl_c.mediana(),
+                t_descifrar.mediana() / t_ossl_d.mediana());
+  }
+  std::printf("  (PBKDF2-SHA-512 210000 alone: %.3f s, inside both velmora and openssl figures)\n", t_kdf.mediana());
   borrar(salida);
   borrar(contenedor);
 
   std::printf("\nMemoria maxima del proceso hijo (wait4 ru_maxrss):\n");
   std::fflush(stdout);
-  medir_rss(velmora, tmp / "rss", largo, true, op.openssl);
-  for (const std::uint64_t g : op.rss_gib) medir_rss(velmora, tmp / "rss", g << 30, false, op.openssl);
+  medir_rss(velmora, tmp / "rss", largo, true, op.openssl, csv);
+  for (const std::uint64_t g : op.rss_gib) medir_rss(velmora, tmp / "rss", g << 30, false, op.openssl, csv);
   return 0;
 }
 
